The record tests put units, files, actions and stage bookings into the tables for request 42 only, and the record-building helpers cannot produce a record for any other request. A library call that ignored the request id could therefore still pass. Let the helpers take another request id, while the calls that name none keep building for request 42. Then check that unit, file, action and stage booking calls for one request leave a second request's rows alone, even where both use the same names. Unit and file names can repeat between requests, so a mix-up would damage somebody else's request.

The helpers unit() and file() both write the literal 42 into the request id field of the record they return. Neither has a parameter for it, so a test that wants a unit of another request has to build the record and then overwrite amuMediaRequestId by hand. The comment at the head of the file says the same thing: both helpers build records for request 42. The fixture therefore steers each test towards a table that holds one request.

That hides one class of mistake. The library identifies a unit by request id and name, and a file by request id and file name. Suppose the SQL behind one of these calls lost its condition on the request id. With a single request in the table, the shorter condition selects exactly the same rows as the full one whenever the call names that request, so such a check gives the same answer either way.

The consequence would be more than a wrong listing. A delete that matched on the name alone would remove the unit of another request, and an update that completes a request's files would mark files as done that nobody has written. Names such as U001 or PKG1 come from a numbering format, so two requests probably share them often.

The smallest enabling step is a trailing parameter, int request = 42, on both helpers. The default keeps each existing call compiling and returning the same record. For example, unit("PKG1", 'Q') still carries 42, while unit("PKG1", 'Q', 43) carries 43. Under the present signature the second call does not compile at all, because unit() takes just two arguments.

I considered a fixture member that holds the current request and is switched in the middle of a test. That would make the meaning of a helper call depend on earlier lines, and a list that mixes records of both requests would become awkward. A default argument keeps the request visible at the call, and records for 42 and 43 can stand side by side in one initializer list.

I also considered adding rows of a second request to the existing unit and file tests. Their checks include counts over whole tables, so those expected numbers would have to change, and it would be harder to see that nothing was loosened. Two new tests, one for units and one for files, leave the existing expectations as they are and give a failure a name that says what went wrong.

In the unit test, request 42 gets PKG1 and PKG2, and request 43 gets PKG1 and PKG5. The table must then hold 4 rows. If amUnitPut matched by name alone, the second PKG1 would update the first and the count would be 3. Next, PKG1 of request 43 is put again with status 'W' and one copy written. PKG1 of request 42 must still read 'Q' with 0 copies, and PKG1 of request 43 must read 'W' with 1.

PKG5 is there for the selection of the last unit. With the format "PKG%d", request 42 must answer PKG2 and request 43 must answer PKG5. A selection that ignored the request would answer PKG5 both times. Looking up PKG5 by name under request 42 must give AM_UNIT_NONE. The queued units of request 42 must be PKG1 and PKG2, although PKG5 is queued as well. Finally, deleting PKG1 of request 42 must leave 3 rows, with PKG1 of request 43 among them.

The file test uses the size to tell the two files named a apart: 1 byte in request 42 and 3 bytes in request 43. Both are in a unit called U001, so selecting U001 of request 42 must serve the file of size 1 and then answer AM_FILE_NONE. File b of request 42 and file c of request 43 are in no unit, which lets the queueable selection be checked in the same manner: b is served, and then the selection is at its end.

The two update modes follow in the same test. After AM_FU_MEDIA_Q_ROLLBACK for unit U001 of request 42, that request's file a has an empty unit name, while the other file a must still be in U001. After AM_FU_COMPLETE_USER for request 42, exactly 2 files may have status 'D'. An update without the request id would produce 4. Deleting file a of request 42 then has to leave the other one in place, still with status 'R'.

file() derives the file id from the file name, so both files named a carry the id id-a. I keep that on purpose, since one archived file can reasonably be wanted by two requests, and the library documents the request id and file name as the key for a put. This assumes that the table has no unique index on the file id alone, which is probably so but still has to be checked against the schema.

The action test ends with a single row left, the one with process id 1. That test pins down that another process's row survives, but both processes act on request 42. I continue from that state with two rows of this process, code I and no unit, one for request 43 and one for request 42. After the row for 42 is deleted, one row for 43 must exist, and the table must hold 2 rows in total. A delete that checked only process, action and unit would remove both new rows.

For stage bookings, the present competitor differs from the holder in the unit name only: U002 against U001, both in request 42. A booking check that compared just the unit name would pass that. A record for request 43 with the unit name U001 and the directory mds1 closes this case. It must be refused with AM_STAGE_BOOKED, because a unit of another request is another unit even under an equal name. Looking up the booking of request 43 must then give AM_STAGE_NONE, which shows that the refused call left no booking behind. The lookup for request 42 that follows still has to return mds1.

I use only result codes and selectors that the library documents, and in SQL I restrict myself to whole-table counts and to the status and media_request_id columns. In the unit test I read rows of request 43 back through amUnitGet rather than guessing a column name. The head comment has to change along with the helpers, since records are no longer always for request 42.

@@ -1,7 +1,9 @@
 /*
  * Exercises the record calls of the library on a test database: requests, units, files, actions,
  * stage bookings, types, options, status texts and devices. SetUp initializes the library before
- * each test, and unit() and file() build records for request 42. Results are checked both through
+ * each test, and unit() and file() build records for request 42 unless a test names another one.
+ * Where a test needs a second request, it is 43, and it shares some names with request 42 so that
+ * a call that ignores the request id would show. Results are checked both through
  * the library's own reads and by SQL on the tables. Several tests change rows in the middle of a
  * selection, which depends on the selection having been read whole.
  */
@@ -30,9 +32,9 @@
   }
 
   // Fields not set here are zero, so a unit starts with no copies written and no sizes.
-  AM_UNIT unit(const char* name, char status) {
+  AM_UNIT unit(const char* name, char status, int request = 42) {
     AM_UNIT u = {};
-    u.amuMediaRequestId = 42;
+    u.amuMediaRequestId = request;
     snprintf(u.amuMediaUnitName, sizeof u.amuMediaUnitName, "%s", name);
     u.amuStatus = status;
     return u;
@@ -40,9 +42,9 @@
 
   // The file id gets the prefix "id-" so that it differs from the file name and a mix-up of the
   // two columns would show. An empty unitName puts the file in no unit.
-  AM_FILE file(const char* name, const char* unitName, char status, int size) {
+  AM_FILE file(const char* name, const char* unitName, char status, int size, int request = 42) {
     AM_FILE f = {};
-    f.amfMediaRequestId = 42;
+    f.amfMediaRequestId = request;
     snprintf(f.amfFileId, sizeof f.amfFileId, "id-%s", name);
     snprintf(f.amfFilename, sizeof f.amfFilename, "%s", name);
     snprintf(f.amfMediaUnitName, sizeof f.amfMediaUnitName, "%s", unitName);
@@ -235,6 +237,81 @@
   EXPECT_EQ(amFileUpdate(AM_FU_WRITTEN, db_, 42, nullptr), -8);
 }
 
+TEST_F(WembleTables, UnitCallsStayWithinTheirRequest) {
+  // Both requests have a PKG1. PKG5 has the greatest number of all and is in request 43 only.
+  for (AM_UNIT x : {unit("PKG1", 'Q'), unit("PKG2", 'Q'), unit("PKG1", 'Q', 43),
+                    unit("PKG5", 'Q', 43)}) {
+    ASSERT_EQ(amUnitPut(&x, db_), 0) << amMsg;
+  }
+  // The second PKG1 is a row of its own and not an update of the first.
+  EXPECT_EQ(count("select count(*) from brel..media_units"), 4);
+
+  AM_UNIT changed = unit("PKG1", 'W', 43);
+  changed.amuCopiesWritten = 1;
+  ASSERT_EQ(amUnitPut(&changed, db_), 0) << amMsg;
+  AM_UNIT u = {};
+  ASSERT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_NAME, &u, db_, 42, "PKG1"), 0) << amMsg;
+  EXPECT_EQ(u.amuStatus, 'Q');
+  EXPECT_EQ(u.amuCopiesWritten, 0);
+  ASSERT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_NAME, &u, db_, 43, "PKG1"), 0) << amMsg;
+  EXPECT_EQ(u.amuStatus, 'W');
+  EXPECT_EQ(u.amuCopiesWritten, 1);
+  EXPECT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_NAME, &u, db_, 42, "PKG5"), AM_UNIT_NONE);
+
+  ASSERT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_LAST, &u, db_, 42, "PKG%d"), 0) << amMsg;
+  EXPECT_STREQ(u.amuMediaUnitName, "PKG2");
+  ASSERT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_LAST, &u, db_, 43, "PKG%d"), 0) << amMsg;
+  EXPECT_STREQ(u.amuMediaUnitName, "PKG5");
+
+  // PKG5 is queued too, but not for this request.
+  std::vector<std::string> queued;
+  for (int rc = amUnitGet(AM_UG_STATUS_AFTER_NAME, &u, db_, 42, 'Q', "", ""); rc == 0;
+       rc = amUnitGet(AM_UG_NEXT, &u, db_)) {
+    queued.push_back(u.amuMediaUnitName);
+  }
+  EXPECT_EQ(queued, (std::vector<std::string>{"PKG1", "PKG2"}));
+
+  AM_UNIT gone = unit("PKG1", 'Q');
+  ASSERT_EQ(amUnitDelete(&gone, db_), 0) << amMsg;
+  EXPECT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_NAME, &u, db_, 42, "PKG1"), AM_UNIT_NONE);
+  EXPECT_EQ(amUnitGet(AM_UG_MEDIA_REQUEST_ID_NAME, &u, db_, 43, "PKG1"), 0);
+  EXPECT_EQ(count("select count(*) from brel..media_units"), 3);
+}
+
+TEST_F(WembleTables, FileCallsStayWithinTheirRequest) {
+  // Both requests have a file a in a unit U001; the sizes 1 and 3 tell the two files apart.
+  for (AM_FILE x : {file("a", "U001", 'R', 1), file("b", "", 'R', 2),
+                    file("a", "U001", 'R', 3, 43), file("c", "", 'R', 4, 43)}) {
+    ASSERT_EQ(amFilePut(&x, db_), 0) << amMsg;
+  }
+  EXPECT_EQ(count("select count(*) from brel..media_files"), 4);
+
+  AM_FILE f = {};
+  EXPECT_EQ(amFileGet(AM_FG_MEDIA_ID_FNAME, &f, db_, 42, "c"), AM_FILE_NONE);
+  // Each of these selections has one file in request 42 and would have two without the request.
+  ASSERT_EQ(amFileGet(AM_FG_MEDIA_UNIT_ID, &f, db_, 42, "U001"), 0) << amMsg;
+  EXPECT_EQ(f.amfFileSize, 1);
+  EXPECT_EQ(amFileGet(AM_FG_NEXT, &f, db_), AM_FILE_NONE);
+  ASSERT_EQ(amFileGet(AM_FG_QUEUEABLE, &f, db_, 42), 0) << amMsg;
+  EXPECT_STREQ(f.amfFilename, "b");
+  EXPECT_EQ(amFileGet(AM_FG_NEXT, &f, db_), AM_FILE_NONE);
+
+  // The unit of request 43 keeps its file although it has the same name.
+  ASSERT_EQ(amFileUpdate(AM_FU_MEDIA_Q_ROLLBACK, db_, 42, "U001"), 0) << amMsg;
+  ASSERT_EQ(amFileGet(AM_FG_MEDIA_ID_FNAME, &f, db_, 43, "a"), 0) << amMsg;
+  EXPECT_STREQ(f.amfMediaUnitName, "U001");
+  EXPECT_EQ(f.amfFileSize, 3);
+  ASSERT_EQ(amFileUpdate(AM_FU_COMPLETE_USER, db_, 42, nullptr), 0) << amMsg;
+  EXPECT_EQ(count("select count(*) from brel..media_files where status = 'D'"), 2);
+
+  ASSERT_EQ(amFileGet(AM_FG_MEDIA_ID_FNAME, &f, db_, 42, "a"), 0) << amMsg;
+  EXPECT_STREQ(f.amfMediaUnitName, "");
+  ASSERT_EQ(amFileDelete(&f, db_), 0) << amMsg;
+  EXPECT_EQ(amFileGet(AM_FG_MEDIA_ID_FNAME, &f, db_, 42, "a"), AM_FILE_NONE);
+  ASSERT_EQ(amFileGet(AM_FG_MEDIA_ID_FNAME, &f, db_, 43, "a"), 0) << amMsg;
+  EXPECT_EQ(f.amfStatus, 'R');
+}
+
 TEST_F(WembleTables, ActionDeleteRemovesOnlyThisProcesssRow) {
   // The packer's own row on the same request, with the same code.
   run("insert into brel..media_actions (media_request_id, action, time, process_id) values (42, "
@@ -255,6 +332,12 @@
   EXPECT_EQ(count("select count(*) from brel..media_actions"), 2);
   ASSERT_EQ(amActionDelete(db_, 42, "U001", "P"), 0);
   EXPECT_EQ(count("select count(*) from brel..media_actions"), 1);
+  // Two rows of this process that differ in the request id only: the one for 43 must survive.
+  ASSERT_EQ(amActionAdd(db_, 43, nullptr, "I"), 0) << amMsg;
+  ASSERT_EQ(amActionAdd(db_, 42, nullptr, "I"), 0) << amMsg;
+  ASSERT_EQ(amActionDelete(db_, 42, nullptr, "I"), 0) << amMsg;
+  EXPECT_EQ(count("select count(*) from brel..media_actions where media_request_id = 43"), 1);
+  EXPECT_EQ(count("select count(*) from brel..media_actions"), 2);
 }
 
 TEST_F(WembleTables, AStageDirectoryIsBookedByOneUnit) {
@@ -267,6 +350,10 @@
   ASSERT_EQ(amMSBook(&mine, db_), 0) << amMsg;
   EXPECT_EQ(amMSBook(&mine, db_), 0);  // booked already by this unit
   EXPECT_EQ(amMSBook(&other, db_), AM_STAGE_BOOKED);
+  // A unit of the same name in another request is another unit, and being refused books nothing.
+  AM_MSTAGE namesake = {"mds1", 43, "U001"};
+  EXPECT_EQ(amMSBook(&namesake, db_), AM_STAGE_BOOKED);
+  EXPECT_EQ(amMSGet(AM_SG_REQUEST_ID_NAME, &found, db_, 43, "U001"), AM_STAGE_NONE);
   ASSERT_EQ(amMSGet(AM_SG_REQUEST_ID_NAME, &found, db_, 42, "U001"), 0);
   EXPECT_STREQ(found.amsDirectory, "mds1");
   ASSERT_EQ(amMSClear(&mine, db_), 0);
